When a song's path has a doubled slash right after the playlist's folder, as in /music/set//cd1/a.spc, writePlaylist stores a location beginning with a slash. That reads back as an absolute path, so the song is lost or another file plays. It should be written relative to the folder.

writePlaylist compares the front of each song's absolute path with `folder`, and on a match it stores whatever follows. The `absolute.substr(folder.size())` call assumes that the remainder starts with a name. That assumption fails when the path repeats the slash at that point, because `fs::absolute` makes a path absolute without normalising it. A path typed or joined with an extra slash therefore arrives here unchanged. The player saves its queue through writePlaylist and loads it again with readPlaylist, so a wrong location costs the user a song in the restored queue.

Take a playlist in /music/set, so that `folder` is "/music/set/". For /music/set//cd1/a.spc the present lines give "/cd1/a.spc". This is a plausible absolute path, and a reader looks for it at the root of the file system. With the new helper, the search for the first character other than a slash starts at `folder.size()`, and the location becomes "cd1/a.spc". For /music/set/cd1/a.spc both versions give "cd1/a.spc".

I prefer skipping the slashes to running `lexically_normal` over the whole path. Normalising also collapses "..", which can name a different file when a symbolic link is involved, and it would rewrite paths that are written correctly today. Putting "./" in front would also stop the absolute reading, but it leaves an odd ".//cd1/a.spc" in the file. The skipping has to come before the `isPlainPath` test and the tests after it, so that they judge the name that is really written. A blank hidden behind the second slash, for instance, then leads to the file:// form.

If only slashes follow the folder, no name is left, so the helper returns the absolute path rather than an empty location. A path equal to `folder` takes the same route and stays absolute, as the present size comparison already ensures. A path shorter than `folder` cannot match in `compare`, so the separate size test is no longer needed. A test should write a song with a doubled slash after the folder, expect the relative location in the text, and check that parsing the text finds the same file. A file whose name starts with "#" behind the doubled slash is worth a second case.

@@ -178,6 +178,16 @@
 
 std::string folderOf(const std::string& playlistPath) {
     return fs::path(absolutePath(playlistPath)).parent_path().string();
+}
+
+// `absolute` as seen from `folder`, which ends in a slash; unchanged when it names nothing under
+// that folder.
+std::string relativeTo(const std::string& folder, const std::string& absolute) {
+    if (absolute.compare(0, folder.size(), folder) != 0) return absolute;
+    // fs::absolute keeps repeated slashes. Under /music/set/, the path /music/set//a.spc would
+    // leave "/a.spc", which locate takes for an absolute path.
+    const size_t name = absolute.find_first_not_of('/', folder.size());
+    return name == std::string::npos ? absolute : absolute.substr(name);
 }
 
 // Where one line of a playlist points; false, with `reason`, when it names no local file.
@@ -252,9 +262,7 @@
         if (!entry.item.member.empty())
             text += kMemberDirective + encodeMember(entry.item.member) + "\n";
         const std::string absolute = absolutePath(entry.item.path);
-        std::string location = absolute;
-        if (absolute.size() > folder.size() && absolute.compare(0, folder.size(), folder) == 0)
-            location = absolute.substr(folder.size());
+        std::string location = relativeTo(folder, absolute);
         // The URI holds the absolute path even for a song in the playlist's folder, since locate
         // would take the first part of a relative one for a host.
         if (!isPlainPath(location))
